Long lines that run up or down a plot while x swings back and forth, such as a reading plotted against depth, get almost no reduction today. Neighbouring points are only gathered by columns of pixels, so such a line sends nearly every point to the display list, and files and canvases become far larger than the picture needs. When x turns back and y does not, the line should be reduced by rows of pixels, just as other lines are reduced by columns. Whether such a line is long enough to reduce should depend on the plot's height. Other lines must stay as they are.

The reduction gathers a run of neighbouring points that stand in one column of pixels and keeps the first, the least in y, the greatest in y and the last. This works when x moves slowly compared with the spacing of the points. It fails when x jumps from column to column at each point, because every run then ends after one or two points and there is nothing to leave out.

A reading plotted against depth is the ordinary case of this. Its y goes steadily in one direction, while its x carries the noisy value. `LineIndex` is of no use for such a line, since it needs an x that never falls, so `addLinePath` gets a null index and falls through to `addByRuns`. That function reads each point and hands nearly all of them on.

Take a box 600 points wide and 400 high with its top at 0, one column per point, x limits 0 to 1 and y limits 0 to 100000. The line has 100000 points with y = i + 0.5 and x alternating between 0.2 and 0.8. Today `isShort` is false, because 100000 is not below 2 * 600. The two x values stand 360 columns apart, so `from` returns a run of one point every time, and all 100000 points reach the sink.

With rows, each row of that box covers 250 units of y, so points 0 to 249 share the lowest one. Its first point is 0, which is also the leftmost; the rightmost is 1 and the last is 249. Three distinct points represent 250, and over 400 rows the sink receives about 1200 points instead of 100000. What is lost inside a row is the same kind of detail that is already given up inside a column.

The argument behind the column reduction is symmetric in the two axes. If y never turns, the line passes through each row once, and within the row it covers the stretch from its least x to its greatest x. Keeping the first, the leftmost, the rightmost and the last point preserves that stretch as well as the segments that lead into the neighbouring rows. I therefore want the same algorithm with x and y exchanged, and no second algorithm.

The tempting alternative is to try both directions at every run and take the longer one. I reject it because it would change lines that are handled well now. Near the top of a smooth curve, many columns lie within a single row, so a row run would win there and flatten the peak by up to a pixel. Deciding once for the whole line avoids that: a curve with a peak has a y that both rises and falls, so it keeps its columns.

The rule is that x both rises and falls while y does at most one of the two. A line whose x only falls stays with columns, since columns serve it as well as they serve a rising x. A line with a constant x also stays, because all of it stands in one column. Spirals and random walks turn in both coordinates and stay as well. `turnsInXOnly` returns as soon as y has gone both ways, so an ordinary noisy curve costs only a few comparisons, while a line with a steady y is read through once more.

Gaps need care in that test. A non-finite point forgets the previous point, so the step across a gap does not count. Several profiles separated by NaN, each starting again at the surface, therefore still qualify, although y jumps back between them. If one profile goes down and the next goes up, y has both directions and the line stays with columns, which is the safe answer.

`Columns` becomes `Strips`, which holds one scale, its limits and the place where the first strip begins. The y axis brings one new difficulty: y grows downwards in the picture, so the scale normally runs backwards and `inverse` of a row's upper edge gives the greater value. `around` therefore swaps the two edges when they come out in the wrong order. Along x they are normally in order already, so columns get the same edges as before.

The existing corrections after that step still matter. A y value that lies exactly on the edge between two rows is assigned to the lower row, whose range in data units ends at that very value. The range is half open, so `upper > value` fails and `nextafter` moves the bound just past it. The point is then inside its own strip, and the loop always advances. In a rising line such a point may form a run of its own, which costs one more point and is harmless.

For the exchange of coordinates I use two small structs, `ByColumns` and `ByRows`, as template arguments of `RunReader` and `addByRuns`. `RunReader` exists to read a few points at a time without a branch for each, and a runtime switch or a pointer to member in `belongs` could undo that. `PointRange` already gives both coordinates of the least and greatest, so the step of sixteen points works for rows without any change to it.

The length test has to follow the direction too. Comparing the number of points with twice the width makes no sense for a line that is cut into rows, so `addLinePath` now takes the height in that case. In the box above, such a line is reduced from 800 points on, where it was 1200 before; in a box taller than it is wide, the threshold rises instead. The check that `columnsPerPoint` is positive now comes first, so a caller who wants every point kept pays for no scan.

With an index the direction test is skipped, because a usable index means that x never falls, and `addByIndex` receives its columns exactly as it did. `draw_lines.cpp` calls `addLinePath` with the same arguments, and the signature stays. The comment in the header still speaks only of columns, so it should gain a sentence about rows at the next opportunity. `columnsPerPoint` now sets the height of the rows as well, which fits as long as pixels are square.

A test should draw the alternating line and check that the number of coordinates is bounded by a small multiple of the height, and that each row still reaches both x values. It should do the same with y falling, with a NaN between two profiles, and with points exactly on row edges. A second group should pin the lines that must not change: a rising x with gaps, a falling x and a circle. Stairs deserve a case of their own, since their corners are built from consecutive kept points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "figures/drawing/point_range.h"
 
@@ -55,54 +56,98 @@
   Vec2 last_;
 };
 
-/// The columns of pixels in data units.
-class Columns {
+/// The strips of pixels along one axis in data units: columns along x, rows along y.
+class Strips {
  public:
-  Columns(const PlotFrame& frame, Reduction reduction)
-      : frame_(frame), perPoint_(reduction.columnsPerPoint) {}
-
-  /// The edges [lower, upper) of the column that x stands in; beyond the limits one column takes
-  /// all.
-  void around(double x, double& lower, double& upper) const {
-    if (x < frame_.xlims.lower) {
+  /// `edge`: where the first strip begins, in points.
+  Strips(const AxisScale& scale, const figures::Limits& limits, double edge, double perPoint)
+      : scale_(scale), limits_(limits), edge_(edge), perPoint_(perPoint) {}
+
+  /// The edges [lower, upper) of the strip that the value stands in; beyond the limits one strip
+  /// takes all.
+  void around(double value, double& lower, double& upper) const {
+    if (value < limits_.lower) {
       lower = -kLargest;
-      upper = frame_.xlims.lower;
+      upper = limits_.lower;
       return;
     }
-    if (x > frame_.xlims.upper) {
-      lower = std::nextafter(frame_.xlims.upper, kLargest);
+    if (value > limits_.upper) {
+      lower = std::nextafter(limits_.upper, kLargest);
       upper = std::numeric_limits<double>::infinity();
       return;
     }
-    const double column = std::floor((frame_.x(x) - frame_.area.left) * perPoint_);
-    lower = frame_.x.inverse(frame_.area.left + column / perPoint_);
-    upper = frame_.x.inverse(frame_.area.left + (column + 1) / perPoint_);
-    if (!(lower <= x)) lower = x;
-    if (!(upper > x)) upper = std::nextafter(x, kLargest);
+    const double strip = std::floor((scale_(value) - edge_) * perPoint_);
+    lower = scale_.inverse(edge_ + strip / perPoint_);
+    upper = scale_.inverse(edge_ + (strip + 1) / perPoint_);
+    if (lower > upper) std::swap(lower, upper);  // rows: y grows downwards in the picture
+    if (!(lower <= value)) lower = value;
+    if (!(upper > value)) upper = std::nextafter(value, kLargest);
   }
 
  private:
-  const PlotFrame& frame_;
-  double perPoint_;
-};
+  const AxisScale& scale_;
+  figures::Limits limits_;
+  double edge_, perPoint_;
+};
+
+/// Reading by columns: x tells the strips apart, y is least and greatest within one.
+struct ByColumns {
+  static double along(const Point& p) { return p.x; }
+  static double across(const Point& p) { return p.y; }
+  static Strips strips(const PlotFrame& frame, Reduction reduction) {
+    return {frame.x, frame.xlims, frame.area.left, reduction.columnsPerPoint};
+  }
+};
+
+/// Reading by rows: the same with x and y exchanged.
+struct ByRows {
+  static double along(const Point& p) { return p.y; }
+  static double across(const Point& p) { return p.x; }
+  static Strips strips(const PlotFrame& frame, Reduction reduction) {
+    return {frame.y, frame.ylims, frame.area.top, reduction.columnsPerPoint};
+  }
+};
+
+/// Whether x both rises and falls while y does one of the two at most; steps over gaps do not
+/// count. Rows then hold the long runs of neighbours that columns do not.
+bool turnsInXOnly(std::span<const Point> points) {
+  bool xRises = false, xFalls = false, yRises = false, yFalls = false;
+  const Point* last = nullptr;
+  for (const Point& point : points) {
+    if (!isFinite(point)) {
+      last = nullptr;
+      continue;
+    }
+    if (last != nullptr) {
+      xRises |= point.x > last->x;
+      xFalls |= point.x < last->x;
+      yRises |= point.y > last->y;
+      yFalls |= point.y < last->y;
+      if (yRises && yFalls) return false;
+    }
+    last = &point;
+  }
+  return xRises && xFalls;
+}
 
 void addAll(PathSink& sink, std::span<const Point> points) {
   for (const Point& point : points) isFinite(point) ? sink.add(point) : sink.breakHere();
 }
 
-/// A run of neighbours in one column, and where they are least and greatest.
-struct ColumnRun {
+/// A run of neighbours in one strip, and where they are least and greatest across it.
+struct StripRun {
   int64_t end, least, greatest;
 };
 
 /// OPTIMIZATION: a few points at a time, without a branch for each.
+template <class Axes>
 class RunReader {
  public:
   RunReader(std::span<const Point> points, double lower, double upper)
       : points_(points), count_(static_cast<int64_t>(points.size())), lower_(lower), upper_(upper) {}
 
-  /// REQUIRES: the first one is finite and stands in the column
-  ColumnRun from(int64_t first) {
+  /// REQUIRES: the first one is finite and stands in the strip
+  StripRun from(int64_t first) {
     run_ = {first + 1, first, first};
     while (run_.end + kStep <= count_ && takesStep()) run_.end += kStep;
     while (run_.end < count_ && belongs(points_[run_.end])) include(run_.end++);
@@ -112,15 +157,20 @@
  private:
   static constexpr int kStep = 16;
 
-  bool belongs(const Point& p) const { return (p.x >= lower_) & (p.x < upper_) & (std::fabs(p.y) <= kLargest); }
+  bool belongs(const Point& p) const {
+    const double along = Axes::along(p);
+    return (along >= lower_) & (along < upper_) & (std::fabs(Axes::across(p)) <= kLargest);
+  }
   void include(int64_t i) {
-    if (points_[i].y < points_[run_.least].y) run_.least = i;
-    if (points_[i].y > points_[run_.greatest].y) run_.greatest = i;
+    if (Axes::across(points_[i]) < Axes::across(points_[run_.least])) run_.least = i;
+    if (Axes::across(points_[i]) > Axes::across(points_[run_.greatest])) run_.greatest = i;
   }
   bool takesStep() {
     const PointRange range(points_.subspan(static_cast<size_t>(run_.end), kStep));
-    if (!range.isFinite() || range.least().x < lower_ || range.greatest().x >= upper_) return false;
-    if (range.least().y < points_[run_.least].y || range.greatest().y > points_[run_.greatest].y) {
+    const Point least = range.least(), greatest = range.greatest();
+    if (!range.isFinite() || Axes::along(least) < lower_ || Axes::along(greatest) >= upper_) return false;
+    if (Axes::across(least) < Axes::across(points_[run_.least]) ||
+        Axes::across(greatest) > Axes::across(points_[run_.greatest])) {
       for (int k = 0; k < kStep; ++k) include(run_.end + k);
     }
     return true;
@@ -129,11 +179,12 @@
   std::span<const Point> points_;
   int64_t count_;
   double lower_, upper_;
-  ColumnRun run_{};
-};
-
-/// Reads every point; runs of neighbours in one column become four.
-void addByRuns(PathSink& sink, std::span<const Point> points, const Columns& columns) {
+  StripRun run_{};
+};
+
+/// Reads every point; runs of neighbours in one strip become four.
+template <class Axes>
+void addByRuns(PathSink& sink, std::span<const Point> points, const Strips& strips) {
   const auto count = static_cast<int64_t>(points.size());
   for (int64_t i = 0; i < count;) {
     if (!isFinite(points[i])) {
@@ -142,16 +193,16 @@
       continue;
     }
     double lower, upper;
-    columns.around(points[i].x, lower, upper);
-    const ColumnRun run = RunReader(points, lower, upper).from(i);
+    strips.around(Axes::along(points[i]), lower, upper);
+    const StripRun run = RunReader<Axes>(points, lower, upper).from(i);
     sink.addFour(points, i, run.least, run.greatest, run.end - 1);
     i = run.end;
   }
 }
 
-/// The same with the index: reads what lies inside the limits, and of that only what the index does
-/// not know.
-void addByIndex(PathSink& sink, const LineIndex& index, const PlotFrame& frame, const Columns& columns) {
+/// The same by columns with the index: reads what lies inside the limits, and of that only what the
+/// index does not know.
+void addByIndex(PathSink& sink, const LineIndex& index, const PlotFrame& frame, const Strips& columns) {
   const std::span<const Point> points = index.points();
   const auto count = static_cast<int64_t>(points.size());
   const int64_t inside = index.lowerBound(frame.xlims.lower);
@@ -174,10 +225,15 @@
   const bool isStairs = line.attribute.type == figures::PlotStyle::Stair;
   PathSink sink(list, frame, reduction, isStairs);
   const std::span<const Point> points = line.points.values();
-  const bool isShort = static_cast<double>(points.size()) < 2 * frame.area.width() * reduction.columnsPerPoint;
-  if (reduction.columnsPerPoint <= 0 || isShort) return addAll(sink, points);
-  const Columns columns(frame, reduction);
-  index != nullptr ? addByIndex(sink, *index, frame, columns) : addByRuns(sink, points, columns);
+  if (reduction.columnsPerPoint <= 0) return addAll(sink, points);
+  // With an index x never falls, so that columns serve.
+  const bool isByRows = index == nullptr && turnsInXOnly(points);
+  const double extent = isByRows ? frame.area.height() : frame.area.width();
+  const bool isShort = static_cast<double>(points.size()) < 2 * extent * reduction.columnsPerPoint;
+  if (isShort) return addAll(sink, points);
+  if (isByRows) return addByRuns<ByRows>(sink, points, ByRows::strips(frame, reduction));
+  const Strips columns = ByColumns::strips(frame, reduction);
+  index != nullptr ? addByIndex(sink, *index, frame, columns) : addByRuns<ByColumns>(sink, points, columns);
 }
 
 }  // namespace kelo::drawing
